Polling a per-channel node for writability finds nothing ready today, even on a healthy channel, so host code that waits for POLLOUT before it sends a request sits out its whole timeout in the simulator. A poll should report the channel as writable when asked, alone or together with POLLIN, and report a dropped channel as an error in both cases. Polls for POLLIN alone must behave as they do now.

`poll_ready` only knows about receiving. It returns 0 as soon as `POLLIN` is missing from `events`, and from there on every result is built from `POLLIN`, with `POLLERR` for a broken channel or a receive fault. A caller that asks for `POLLOUT` alone therefore always gets 0 on a node that supports polling, and a caller that asks for both events is never told about the send side. The door in `os_sim.cpp` passes the `events` field of each descriptor straight to this function, so the gap reaches any host code that polls before it sends.

The simplest truthful answer is that a channel which is not broken is always writable. A write here probably either hands its packet to the firmware model or fails at once, so there is no state in which waiting would help. I considered asking `fw_send_fault()` first, so that a full queue would show as not writable. However, the firmware model injects that fault per exchange, so a poll that asks could consume a fault meant for the write. A write may still fail after `POLLOUT`, and it reports its own errno.

The same care applies to receive faults. `fw_recv_fault()` must not be called for a poll that only asks about sending, because that would draw a fault no receiver is waiting for. I therefore move the receive part into a private `receive_ready()` and call it only when `POLLIN` is requested. It keeps the present order: it asks for a fault only when none is held and no reply is pending, then reports a held fault, then a pending reply. A fault held from an earlier poll does not turn a pure `POLLOUT` poll into an error, since it belongs to the read that reports it.

On a healthy channel with no reply and no fault, `events = POLLOUT` gives 0 now and `POLLOUT` afterwards. `POLLIN | POLLOUT` also gives 0 now and `POLLOUT` afterwards, and once a reply is pending it goes from `POLLIN` to `POLLIN | POLLOUT`. On a broken channel, `POLLOUT` alone goes from 0 to `POLLOUT | POLLERR`, while `POLLIN` alone still gives `POLLIN | POLLERR`. The `no_poll` check stays first and still returns -1, and a request for neither event still returns 0. One side effect is that a `POLLOUT` poll now reaches `broken()`, so it can be the call that notices the reset and writes the note about the dropped channel.

A test should pin `POLLOUT` alone and combined with `POLLIN`, both with and without a pending reply, and the error result after a reset. The most valuable case is a scripted receive fault: a `POLLOUT` poll comes first, and the following `POLLIN` poll must still report the fault. That shows that asking about sending leaves the receive side untouched.

@@ -104,13 +104,16 @@
     return static_cast<int>(deliver(arg, kEsxMaxPacket));
   }
 
+  // A channel that is not broken always takes a packet: a write that finds no free slot fails by
+  // itself. The send fault is not asked for here, as the firmware model counts it per exchange.
   int poll_ready(short events) override {
     if (key_bool(kChannelFaultsNoPoll)) return -1;
-    if ((events & POLLIN) == 0) return 0;
-    if (broken()) return POLLIN | POLLERR;
-    if (fault_ == 0 && fw_reply_pending() == 0) fault_ = fw_recv_fault();
-    if (fault_ != 0) return POLLIN | POLLERR;
-    return fw_reply_pending() > 0 ? POLLIN : 0;
+    const int asked = events & (POLLIN | POLLOUT);
+    if (asked == 0) return 0;
+    if (broken()) return asked | POLLERR;
+    int ready = asked & POLLOUT;
+    if ((asked & POLLIN) != 0) ready |= receive_ready();
+    return ready;
   }
 
  private:
@@ -122,6 +125,14 @@
       note("channel: d0ccb%d dropped by the processor's reset", index_);
     }
     return broken_;
+  }
+
+  // What a poll for POLLIN finds on a channel that is not broken. Only such a poll may draw a
+  // receive fault from the firmware model: one for POLLOUT alone leaves the receive side as it is.
+  int receive_ready() {
+    if (fault_ == 0 && fw_reply_pending() == 0) fault_ = fw_recv_fault();
+    if (fault_ != 0) return POLLIN | POLLERR;
+    return fw_reply_pending() > 0 ? POLLIN : 0;
   }
 
   // A receive fault the firmware model decided, kept until the read that reports it.
